The end-to-end cases never take a provider's key out of the keyring and then open a tool. A user who removes a key expects the next tool opened to start without it, even while that provider is still the chosen one, and a regression there would go unnoticed. Please cover this on the real keyring, with proof that the key did arrive before it was removed.

The hub promises that an AI key lives in the credential store and reaches a tool only through the environment built when the tool is opened. The delivery half of that promise is easy to exercise. The removal half has no end-to-end case, so a key remembered somewhere in the process, or a removal that the real keyring reports as done without doing it, would pass unnoticed. `guardar_secreto` is documented to remove the key when the value holds only white space, and `hay_secreto` tells whether one is stored, so both steps can be driven without touching the dialog.

A check for absence is weak on its own: it would also pass if keys never reached any tool. I therefore open a tool twice in the same case. With the key stored, the first report must contain `ANTHROPIC_API_KEY=` followed by the value of `CLAVE`, `sk-e2e-0123456789`. After `guardar_secreto` receives a single blank, `hay_secreto` must be false and the second report must not contain `sk-e2e-0123456789` anywhere. Searching for the value and not for one variable name covers whichever variable might carry it, and it still holds if the machine running the tests has a key of its own in that variable. An empty report would also satisfy that search, so the second one must contain the `VENDRASIL_HOME` line with the test's own folder, which the tool inherits from the hub.

To see the environment I need a tool that writes it down. The case about the overlong setting already registers such a script: it sends `env` to a `.tmp` file and renames it, so the report is complete as soon as its path exists. Copying that string would leave two versions of a delicate piece of quoting, so I move it into `guion_del_entorno`, which takes the report's path. For a report at `/tmp/x/entorno.txt`, both the present expression and the helper give a script whose second line is `env > '/tmp/x/entorno.txt.tmp' && mv '/tmp/x/entorno.txt.tmp' '/tmp/x/entorno.txt'`, so the existing case runs the same program as before. The explanation of the rename moves to the helper with it.

The two openings use different tools, `miravol` and `brelo`, each with its own report file. Reopening a single tool would mean deleting its report in between, and a forgotten deletion would let the wait succeed on the old text. Each opening also builds its own window after the registration, so the window finds the tool installed. Both openings share one process, which is what would expose a key kept in memory.

I leave one point out on purpose. The case does not say whether `VENDRASIL_IA` is still set when the chosen provider needs a key and has none. The interface describes that variable as the provider choice, but its value in this state still has to be checked, and the case is about the key. Production code needs no change, because the documented behaviour already gives these results.

@@ -305,6 +305,39 @@
     for (const auto& [nombre, valor] : plataforma::entorno_actual()) {
         EXPECT_THAT(valor, Not(HasSubstr(CLAVE))) << nombre;
     }
+}
+
+// A program that writes its own environment to `informe`. It writes to a .tmp file and renames it
+// when done, so once `informe` exists the report is complete.
+std::string guion_del_entorno(const fs::path& informe) {
+    const std::string destino = informe.string();
+    return "#!/bin/sh\nenv > '" + destino + ".tmp' && mv '" + destino + ".tmp' '" + destino +
+           "'\n";
+}
+
+// The first opening shows that the key does arrive, so its absence from the second one can only
+// come from the removal.
+TEST_F(AjustesE2e, LaClaveQuitadaDelLlaveroNoLlegaALaHerramienta) {
+    const auto entorno_al_abrir = [&](const std::string& herramienta) {
+        const fs::path informe = carpeta_ / (herramienta + ".txt");
+        (void)registrar(herramienta, guion_del_entorno(informe));
+        VentanaHub ventana;
+        ventana.abrir_programa(herramienta);
+        EXPECT_TRUE(pruebas::esperar_a([&] { return fs::exists(informe); })) << herramienta;
+        return pruebas::leer_archivo(informe);
+    };
+    ASSERT_TRUE(ajustes::escribir(ajustes::PROVEEDOR_IA, "anthropic"));
+    ASSERT_TRUE(ajustes::guardar_secreto("anthropic", CLAVE));
+    EXPECT_THAT(entorno_al_abrir("miravol"),
+                HasSubstr(std::string("ANTHROPIC_API_KEY=") + CLAVE + "\n"));
+
+    // A blank value removes the key; the provider is still the chosen one.
+    ASSERT_TRUE(ajustes::guardar_secreto("anthropic", " "));
+    EXPECT_FALSE(ajustes::hay_secreto("anthropic"));
+    const std::string despues = entorno_al_abrir("brelo");
+    EXPECT_THAT(despues, HasSubstr("VENDRASIL_HOME=" + (carpeta_ / "Vendrasil").string() + "\n"))
+        << "the report holds the inherited environment";
+    EXPECT_THAT(despues, Not(HasSubstr(CLAVE)));
 }
 
 TEST_F(AjustesE2e, LaHerramientaAbiertaViveEnSuPropiaSesion) {
@@ -382,11 +415,8 @@
 // name here takes 200 * 1024 = 204800 bytes, so the tool can start only if that variable is left
 // out, while the other settings still reach it and the log tells why.
 TEST_F(AjustesE2e, UnAjusteDemasiadoLargoNoImpideAbrir) {
-    // The script writes to a .tmp file and renames it when done, so once this path exists the
-    // report is complete.
     const fs::path informe = carpeta_ / "entorno.txt";
-    (void)registrar("miravol", "#!/bin/sh\nenv > '" + informe.string() + ".tmp' && mv '" +
-                                   informe.string() + ".tmp' '" + informe.string() + "'\n");
+    (void)registrar("miravol", guion_del_entorno(informe));
     // Edited by hand: a model name of 200 KiB.
     ASSERT_TRUE(ajustes::escribir_varias(
         {{"proveedor_ia", "ollama"}, {"ia_modelo", std::string(200 * 1024, 'm')}}));
